Decoding to a disk without enough free space only fails once the space runs out, which for a long recording can be well into synthesis. The size of the decoded audio is known before that work begins, so the decode command should end abnormally right away when the file system holding the output reports less free space than the samples take. The diagnostic should name the output file, the bytes needed and the bytes free. Devices, pipes and places whose free space cannot be determined must keep decoding as they do today, and existing refusals must keep their precedence.

The command already tries to report hopeless outputs early. It creates the WAV file with its header before synthesis starts, and the comment there says that a folder that cannot take the file, or a recording that no WAV header can describe, is reported at once. A full disk is missing from that list. The call to `writer.create` receives `decode.loaded.layout.kept_samples`, so the final length is known at that point, yet nothing compares it with the free space. The header is tiny, so creating the file can succeed on a disk that cannot hold the audio, and the failure then arrives from a write in the middle of the streaming.

Take ten minutes of stereo at 44100 Hz, which is 52920000 samples and 105840000 bytes at two bytes each, written to a volume with 60000000 bytes free. Under the present lines `create` succeeds, the synthesis message is printed and decoding runs until a write is refused. With the check, the command ends before that message with "cannot write decoded.wav: the samples take 105840000 bytes, only 60000000 are free". With 200000000 bytes free, the comparison passes and nothing about the run or its output changes.

I place the check after `writer.create` and not before it. A missing folder, an unsupported channel count or a recording too long for a WAV file should keep its own diagnostic, and those all come from `create`. This order also makes the arithmetic safe: `create` has already refused lengths beyond the WAV limit, so multiplying the sample count by `kWavSampleEncoding.bytes_per_sample` cannot overflow. Ending abnormally at that point leaves no file behind, because an unfinished `WavWriter` removes its temporary file when it is destroyed. Reserving the space by extending the file up front would be an alternative, but that belongs to the writer, and on many file systems a sparse extension reserves nothing.

Which file system to ask needs some care. The writer puts a temporary file beside the target and renames it when it is complete, so an existing target's bytes are not released in time to help, and the full size must be free even when a file is being replaced. If the target exists as a regular file, I query the target itself, which follows a symbolic link to the right volume. If it does not exist, I query its parent folder, or "." for a bare name such as the default `decoded.wav`. A symbolic link whose destination does not exist is left unchecked, since the link's own folder may lie on a different volume from the file it names.

The check must not break outputs for which free space means nothing. A target such as /dev/null or a FIFO is written directly, so anything that exists and is not a regular file yields no figure, and decoding goes on. The same holds when `std::filesystem::space` reports an error, or when the file system states a capacity of zero, as some virtual ones probably do. I use `available` and not `free` from the result, because the latter can include blocks reserved for privileged users.

The result is a snapshot and not a guarantee. Another process can fill the disk afterwards, or a quota may apply, and then the failure still surfaces from a write as it does now. The opposite error is possible on a file system that compresses data, where samples larger than the reported space might have fitted. I accept that, because the reported space is the only figure available beforehand. I count the samples alone and leave out the small header, so the check never overstates the uncompressed size.

A test on a small mounted volume should pin down that the diagnostic appears, that the synthesis message does not, and that an earlier file under the target's name survives with no temporary file beside it. Decoding to /dev/null should still succeed, and so should a bare output name in the working directory. A record with no kept samples needs 0 bytes and must never be refused for space, which follows from the comparison `*available >= needed`.

@@ -1,7 +1,10 @@
 #include "codec/decode_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "codec/abnormal_end.h"
 #include "codec/console.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr const char* kDefaultOutputName = "decoded.wav";
+
+// The bytes free where the file for `target` is written. Nullopt where that
+// means nothing or cannot be told: a device or a pipe, a link to a file that
+// does not exist, a file system that states no size.
+std::optional<std::uintmax_t> free_bytes_for(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path place = target;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    } else {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return std::nullopt;
+        place = target.parent_path();
+        if (place.empty()) place = ".";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Ends abnormally when `samples` samples are known not to fit where `target`
+// is written. An earlier file there does not count as room: it stays until
+// the new one is complete.
+void refuse_without_room(const std::filesystem::path& target, std::uint64_t samples) {
+    const std::uint64_t needed = samples * kWavSampleEncoding.bytes_per_sample;
+    const std::optional<std::uintmax_t> available = free_bytes_for(target);
+    if (!available || *available >= needed) return;
+    abnormal_end("cannot write " + display_path(target) + ": the samples take " + std::to_string(needed) +
+                 " bytes, only " + std::to_string(*available) + " are free");
+}
 
 // Decodes the record into `writer`, whose file has been created, as the
 // samples are finished, so the decoded audio is never held whole. The
@@ -37,21 +70,23 @@
 
 Result<void> decode_command(const std::string& input_path, const std::optional<std::string>& output_path) {
     const std::string name = output_path.value_or(kDefaultOutputName);
-    refuse_output_over_input(path_from_utf8(input_path), path_from_utf8(name));
+    const std::filesystem::path target = path_from_utf8(name);
+    refuse_output_over_input(path_from_utf8(input_path), target);
     Result<std::unique_ptr<StartedDecode>> started = start_decode(input_path, "📂 DECODING...\n");
     if (!started) return fail(std::move(started).error());
     StartedDecode& decode = **started;
 
     // The output, with its header, exists before the long work starts: a
-    // folder that cannot take it, or a recording that no WAV header can
-    // describe, is reported at once.
+    // folder that cannot take it, a recording that no WAV header can
+    // describe, or a disk without room for the samples is reported at once.
     const QibFile& record = decode.loaded.record;
     WavWriter writer;
-    if (Result<void> created = writer.create(path_from_utf8(name), record.channels, record.rate,
+    if (Result<void> created = writer.create(target, record.channels, record.rate,
                                              decode.loaded.layout.kept_samples);
         !created) {
         abnormal_end(created.error().detail);
     }
+    refuse_without_room(target, decode.loaded.layout.kept_samples);
 
     // The rest of the payload streams through synthesis and the filters
     // into the WAV file.
